The inch-mode margin test types a new value only into the first margin of each report dialog, so a mistake in how any other margin is read, kept or saved could go unnoticed. I want every margin of both dialogs covered. Typing 1 inch into one margin should store 2.54 cm for it and leave the others at their stored centimetres. A dialog opened after that save should show the saved values and keep them when saved again. The inch text of each margin should also be checked, and a test that stops early should not leave its printer installed.

The present test stores a set of centimetre margins, opens each dialog in inch mode, types "1" into `edits[0]`, saves, and compares the settings. The values are well chosen. 2.50 cm shows as 0.98 inch, which reads back as 2.49 cm, so a dialog that simply converted its texts back on save would be caught on every margin it was not supposed to touch.

The weak point is the typed side. The " 2.54" expectation and the " 1.00" text are both tied to `edits[0]`, and the loop that follows starts at 1 and expects every remaining margin to be unchanged. The other margins are therefore tested only for staying put. If typing into the right margin did nothing, or changed the left one instead, this test would still pass, because nobody types a new value there.

That kind of mistake is plausible here. Each margin needs its own edit, its own remembered centimetres and its own settings entry, and code that repeats the same handling for top, bottom, left and right invites a copy and paste slip. The way to catch one is to type into each margin in turn and require that this margin, and no other, changes.

The opening check has the same narrowness. It compares only `edits[0]` with " 0.98". The table holds three different lengths, and their inch texts follow by dividing by 2.54: 2.50 gives 0.984, shown as " 0.98"; 1.03 gives 0.406, shown as " 0.41"; 0.42 gives 0.165, shown as " 0.17". I put these in `kShown`, parallel to `kStored`, so that the text of each edit can be compared as well as its setting. I write them out as literals instead of computing them with `Measurement`, because a test that uses the conversion under test to build its expectation proves little.

The new test loops over the dialogs and, inside that, over the index of the margin to type. Each round starts with `storeMargins`, so the 2.54 saved in one round is gone before the next begins. It then opens a dialog, types "1" into that one edit, saves, and checks all settings and all texts with `expectStored` and `expectShown`. Both helpers take the index of the typed margin, and `kNoneTyped` stands for a dialog in which nothing has been typed yet.

Take the third margin of a set, which is stored as " 0.42" and shows " 0.17". Under the present lines, the only expectation for it is that " 0.42" is still there after the save. A dialog that ignored a new value in that edit would satisfy this. Under the new lines, the round with `typed` equal to 2 requires " 2.54" in the settings and " 1.00" in the edit, so the same dialog fails, and the failure message names the section and the value.

Now take the fourth margin in that same round, stored as " 1.03" and shown as " 0.41". A conversion back from the text would give 0.41 times 2.54, which is 1.0414, stored as " 1.04". The new lines expect " 1.03" there, so the original promise of the file is still checked in every round, now next to a different typed neighbour each time.

I also want the second opening covered. The present test ends with one save, so it says nothing about what a later dialog makes of the saved text. In the new test, every round runs two dialogs: the first takes the typed value, and the second is opened fresh, must show " 1.00" for the typed margin and the table's texts for the rest, and is then saved without any typing. The settings must come out the same as after the first save. The two passes differ only in whether something is typed, so a short inner loop over a flag expresses them without a second copy of the steps.

The typed length has to be one that the margin rules accept, otherwise the test would be checking the rules instead of the conversion. One inch is 2.54 cm, which is only slightly more than the 2.5 cm that `ReadMargin` documents for a missing value, and the present test already shows it surviving as the first margin. I infer from that default that 2.54 is acceptable in the other positions too. I avoid typing small or very large values, since the rules would probably correct them and I would then have to encode those limits here.

One existing step needs care. The first test retypes a margin exactly as it was shown but trimmed, and I do not want to claim how that particular text looks after the save, with or without its leading blank. So in that test I use `expectShown` only at the opening, before anything is typed, and after the save I keep the explicit " 1.00" check beside `expectStored(edits, 0)`. In the new test nothing is retyped in its shown form, so checking all the texts after the save is fair.

No existing check gets weaker. `expectStored(edits, 0)` asks for " 2.54" at index 0 and for `kStored` everywhere else, which is what the separate comparison and the loop from 1 ask for today. `expectShown(edits, kNoneTyped)` includes the old " 0.98" comparison for the first edit and adds the remaining ones.

With two tests, the setup has to be shared. Today the sandbox, the scripted user, the printer and the "Metric" setting are made at the top of the test body, and the printer is given back on its last line. Because `ASSERT_TRUE` returns from the body, a dialog that never becomes active skips that last line and leaves the A4 printer installed for whatever runs next in the process. A fixture solves both: `SetUp` prepares the state and `TearDown` gives the printer back, and GoogleTest runs `TearDown` after a fatal assertion as well. A second copy of the setup lines would be simpler, but it would keep that leak and double it.

Two smaller steps also become functions, since both tests need them. `storeMargins` builds a throwaway dialog to learn the sections and value names and writes the table before the real dialog reads it. `showActive` shows and activates a dialog and returns whether it became active. It returns a `bool` so that the `ASSERT_TRUE` stays in the test body, where returning actually stops the test; inside a helper it would only leave the helper.

The cost is more dialogs: two shown per margin, plus the ones built only to read their settings names. That is acceptable for a test of this kind, because each one does little besides opening, taking one short text and saving. `SCOPED_TRACE` carries the dialog's name and the index of the typed margin, so a failure deep in the loops still says which round it belongs to. The fixture keeps the name `InchMargins`, so the existing test is still selected by the same filter.

@@ -1,6 +1,7 @@
 // The margins of the report dialogs in inch mode: the edits show two decimals of inches, so a
 // margin is taken from its edit only when the user typed another value; a margin left alone
-// goes through validations and Save Settings with its stored centimetres unchanged.
+// goes through validations and Save Settings with its stored centimetres unchanged, whichever
+// other margin was typed, and the next dialog shows and keeps what the last one saved.
 #include "platform/win/settings.h"
 #include "reports/fourform.h"
 #include "reports/oneform.h"
@@ -75,9 +76,38 @@
 // 2.50 shows 0.98, which is 2.49; 1.03 shows 0.41 (1.04); 0.42 shows 0.17 (0.43).
 const char* const kStored[] = {" 2.50", " 2.50", " 0.42", " 1.03",
                                " 1.03", " 1.03", " 0.42", " 2.50"};
+// The inch texts that the edits show for them.
+const char* const kShown[] = {" 0.98", " 0.98", " 0.17", " 0.41",
+                              " 0.41", " 0.41", " 0.17", " 0.98"};
+// In place of the index of a typed margin: the user typed none.
+constexpr int kNoneTyped = -1;
 
 QString stored(const MarginEdit& e) {
     return qv::win::readSetting(QString::fromLatin1(e.section), QString::fromLatin1(e.value));
+}
+
+// Puts kStored into the settings of the dialog's margins, for the next dialog to read.
+void storeMargins(const MarginDialog& c) {
+    const auto probe = c.make();
+    const QList<MarginEdit> edits = c.edits(*probe);
+    for (int i = 0; i < edits.size(); ++i)
+        qv::win::writeSetting(QString::fromLatin1(edits[i].section),
+                              QString::fromLatin1(edits[i].value),
+                              QString::fromLatin1(kStored[i]));
+}
+
+// The settings hold kStored, but 1 inch in centimetres for the margin at index typed.
+void expectStored(const QList<MarginEdit>& edits, int typed) {
+    for (int i = 0; i < edits.size(); ++i)
+        EXPECT_EQ(stored(edits[i]), QString::fromLatin1(i == typed ? " 2.54" : kStored[i]))
+            << edits[i].section << " " << edits[i].value;
+}
+
+// The edits show kShown, but 1 inch for the margin at index typed.
+void expectShown(const QList<MarginEdit>& edits, int typed) {
+    for (int i = 0; i < edits.size(); ++i)
+        EXPECT_EQ(edits[i].edit->text(), QString::fromLatin1(i == typed ? " 1.00" : kShown[i]))
+            << edits[i].section << " " << edits[i].value;
 }
 
 // The user clicks into the edit, replaces its text and leaves it with Tab.
@@ -89,30 +119,37 @@
     QTest::keyClick(edit, Qt::Key_Tab);
 }
 
+// Shows the dialog; false when it does not become the active window.
+bool showActive(QDialog& dialog) {
+    dialog.show();
+    dialog.activateWindow();
+    return QTest::qWaitForWindowActive(&dialog);
+}
+
+// Inch mode and an A4 printer, which is given back even when a test stops early.
+class InchMargins : public testing::Test {
+protected:
+    void SetUp() override {
+        qv::test::installA4Printer();
+        qv::win::writeSetting(QStringLiteral("Main"), QStringLiteral("Metric"),
+                              QStringLiteral("0"));
+    }
+    void TearDown() override { qv::report::setCurrentPrinter(nullptr); }
+
+    DriveSandbox sandbox;
+    qv::ui::ScriptedUi ui;
+};
+
 } // namespace
 
-TEST(InchMargins, MarginsTheUserLeftAloneKeepTheirStoredValuesThroughASave) {
-    DriveSandbox sandbox;
-    qv::ui::ScriptedUi ui;
-    const auto printer = qv::test::installA4Printer();
-    qv::win::writeSetting(QStringLiteral("Main"), QStringLiteral("Metric"), QStringLiteral("0"));
+TEST_F(InchMargins, MarginsTheUserLeftAloneKeepTheirStoredValuesThroughASave) {
     for (const MarginDialog& c : marginDialogs()) {
         SCOPED_TRACE(c.name);
-        {
-            // The stored margins go in before the dialog reads them.
-            const auto probe = c.make();
-            const QList<MarginEdit> edits = c.edits(*probe);
-            for (int i = 0; i < edits.size(); ++i)
-                qv::win::writeSetting(QString::fromLatin1(edits[i].section),
-                                      QString::fromLatin1(edits[i].value),
-                                      QString::fromLatin1(kStored[i]));
-        }
+        storeMargins(c);
         const auto dialog = c.make();
-        dialog->show();
-        dialog->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+        ASSERT_TRUE(showActive(*dialog));
         const QList<MarginEdit> edits = c.edits(*dialog);
-        EXPECT_EQ(edits[0].edit->text(), QStringLiteral(" 0.98"));
+        expectShown(edits, kNoneTyped);
         // One margin typed anew, one retyped as it was shown, each left with Tab; a tick box
         // clicked on and off where the dialog revalidates on it.
         typeAndLeave(edits[0].edit, QStringLiteral("1"));
@@ -123,12 +160,33 @@
         }
         QTest::mouseClick(c.save(*dialog), Qt::LeftButton);
         EXPECT_EQ(ui.texts(), QStringList{});
-        EXPECT_EQ(stored(edits[0]), QStringLiteral(" 2.54")); // 1 inch
+        expectStored(edits, 0);
         EXPECT_EQ(edits[0].edit->text(), QStringLiteral(" 1.00"));
-        for (int i = 1; i < edits.size(); ++i)
-            EXPECT_EQ(stored(edits[i]), QString::fromLatin1(kStored[i]))
-                << edits[i].section << " " << edits[i].value;
         dialog->close();
     }
-    qv::report::setCurrentPrinter(nullptr);
 }
+
+TEST_F(InchMargins, EachMarginTypedAloneIsTheOneThatChangesAndTheNextDialogKeepsIt) {
+    for (const MarginDialog& c : marginDialogs()) {
+        SCOPED_TRACE(c.name);
+        const auto count = c.edits(*c.make()).size();
+        for (int typed = 0; typed < count; ++typed) {
+            SCOPED_TRACE(typed);
+            storeMargins(c);
+            // The first dialog takes the typed margin, the second is saved as it opened.
+            for (const bool typing : {true, false}) {
+                const auto dialog = c.make();
+                ASSERT_TRUE(showActive(*dialog));
+                const QList<MarginEdit> edits = c.edits(*dialog);
+                expectShown(edits, typing ? kNoneTyped : typed);
+                if (typing)
+                    typeAndLeave(edits[typed].edit, QStringLiteral("1"));
+                QTest::mouseClick(c.save(*dialog), Qt::LeftButton);
+                EXPECT_EQ(ui.texts(), QStringList{});
+                expectStored(edits, typed);
+                expectShown(edits, typed);
+                dialog->close();
+            }
+        }
+    }
+}
